In the options panel, the four on/off rows, the three decimal sliders and the two rows that pick from a list each spell out their own label, control, keyboard handling and, for most, the value beside it. The arrow-key step sizes are buried in that code, far from the limits they belong with. The render scale also works out its rounding twice. A change to how one kind of row behaves therefore has to be repeated by hand and is easy to miss. Each kind should behave from one definition, with steps next to limits, and nothing should change for the player.

The rows of `drawOptions` fall into a few kinds, but the code does not say so. "Invert mouse Y", "Raw mouse", "Full screen" and "V-sync" are the same switch written four times: a label, a `Checkbox`, and a test of `enterOnItem() || arrowStep() != 0` that flips the flag. They differ only in the label, the widget id and the field they change.

The same is true of mouse sensitivity, field of view and brightness. Each one draws a label, a `SliderFloat` with an empty format, a call to `stepValue` and then `valueBeside`. Each also passes its lower and upper limits twice, once to the slider and once to `stepValue`. Nothing makes those two pairs agree, so a slip there would let the mouse and the arrow keys reach different values.

The step sizes are a related weakness. The limits are named constants at the top, while the steps 0.01, 5 and 0.05 are bare literals in the calls. A step only makes sense beside the range it divides, so I want the three numbers to sit together. A small `SliderRange` with `low`, `high` and `step` does that, and it also leaves one object to pass where there are now two limits and a literal.

Difficulty and frame cap form the third kind. Both are integer sliders over the positions of an array, both carry `ImGuiSliderFlags_NoInput`, and both clamp the index once for a drag and again for an arrow press. The render scale has a similar split: a drag rounds to the nearest multiple of `kScaleStep`, and an arrow press does the same rounding and then adds a step. That is one calculation in which the drag's step is zero.

I therefore give the panel three row functions in the anonymous namespace: `switchRow`, `sliderRow` and `choiceRow`. They sit on top of `rowLabel`, `arrowStep` and `valueBeside`, which already have the right shape. `stepValue` would have a single caller after this, so its body moves into `sliderRow`, and the comment about whole steps goes with it.

One alternative is a table of row descriptions that a loop walks. I decide against it because the rows are not uniform enough. Raw mouse adds a "not on this system" remark after its checkbox, sensitivity needs the logarithmic flag, and the window size row sits between full screen and difficulty. A table would need exceptions for these, whereas plain calls keep the order of the rows readable from top to bottom.

The order inside each function matters. `arrowStep` and `enterOnItem` both ask ImGui whether the last item is focused, so they have to run straight after the control and before `valueBeside` draws its text. If the text came first, the arrows would silently stop working for that row. Having that order in one place per kind is a large part of the benefit.

`choiceRow` has to report whether the player moved it, and must not simply hand back an index for the caller to store. A frame cap from the settings file may not be among the offered ones, and then `capIndex` is 0 only as a starting position. With `maxFps` at 75, drawing the row without touching it leaves 75 today. If the caller stored the index every frame, 75 would be overwritten by the first entry the moment the panel opened. Under the new lines the function returns false in that case, the assignment is skipped, and 75 stays.

When that same row is stepped, the results also agree. Pressing Right with the cap at 75 now computes `std::clamp(0 + 1, 0, lastCap)` and takes entry 1 of `kFrameCaps`, and the new function clamps the same sum and returns true. Pressing Left gives index -1, clamped to 0, and entry 0 is stored both before and after. The return value therefore has to depend on the arrow press itself. Comparing the index before and after would miss this press, because the index is 0 both times.

A field of view of 47 shows that the decimal rows keep their arithmetic. On a Right press `stepValue` computes `std::round(47 / 5 + 1) * 5`, which is the rounding of 10.4 times 5, so 50. `sliderRow` evaluates the same expression with `range.step` and clamps it to the same 30 and 110, so it gives 50 too. At 110 a further press asks for 115 and is clamped to 110 in both versions.

For the render scale I take 0.63, which becomes 63 in `scale`. A Right press today rounds 63 / 5 to 13, adds 1 and multiplies by 5, giving 70 and a scale of 0.70. The merged form adds the step to the same rounded 13 and also gets 70. A drag that stops at 63 has a step of 0 and gives 65, as it does now. With neither a drag nor a press the condition is false, so 0.63 is not snapped just by being shown.

A drag and an arrow press can in principle fall in the same frame. The present code then writes the field twice, and the second write starts from the position the slider has just set. `choiceRow` and the render scale both add the step to the slider's updated position, so the last of the two old writes is the one that remains. The switches need no such care, because their code keeps its order.

I keep the labels and the `##` ids exactly as they are, since ImGui derives a widget's identity from its id and tests of the panel probably navigate by the number of rows. The remark beside the raw mouse checkbox stays with its own row after the `switchRow` call, since `SameLine` places it next to the checkbox just drawn. The volume and window size rows stay written out: each is the only one of its kind, so a function for it would save nothing.

Nothing outside this code has to follow, because the limits and `stepValue` have internal linkage and the public functions keep their signatures. Tests should pin the points where a shared function could go wrong. An unlisted frame cap should survive being drawn and move to entry 1 on Right, a field of view of 47 should step to 50 and stop at 110, and a render scale of 0.63 should stay put until it is moved. Each switch should also flip exactly once per press of Enter or of an arrow key.

@@ -22,12 +22,15 @@
 
 constexpr float kHintFull = 6.0f;  // seconds shown fully
 constexpr float kHintFade = 2.0f;  // seconds of fading out after that
-constexpr float kFovMin = 30.0f;   // degrees
-constexpr float kFovMax = 110.0f;
-constexpr float kSensitivityMin = 0.01f;  // degrees per pixel
-constexpr float kSensitivityMax = 1.0f;
-constexpr float kBrightnessMin = 0.2f;
-constexpr float kBrightnessMax = 2.0f;
+// The values a slider spans, and how far one press of an arrow key moves it.
+struct SliderRange {
+    float low;
+    float high;
+    float step;
+};
+constexpr SliderRange kFovRange{30.0f, 110.0f, 5.0f};         // degrees
+constexpr SliderRange kSensitivityRange{0.01f, 1.0f, 0.01f};  // degrees per pixel
+constexpr SliderRange kBrightnessRange{0.2f, 2.0f, 0.05f};
 constexpr int kDifficultyCount = static_cast<int>(std::size(kDifficulties));
 // The frame caps offered, frames per second; 0 is none. A cap from the file that is not among
 // them shows as the first step off it.
@@ -116,13 +119,43 @@
     return text;
 }
 
-void stepValue(float& value, float step, float low, float high) {
-    const int direction = arrowStep();
-    if (direction != 0) {
+// The rows below ask for the keys straight after their control: `arrowStep` and `enterOnItem`
+// speak of the last item drawn, which the value beside it would become.
+
+// An on/off row: a click, Enter, or the left or right arrow flips `value`.
+void switchRow(const char* label, const char* id, float labelWidth, bool& value) {
+    rowLabel(label, labelWidth);
+    ImGui::Checkbox(id, &value);
+    if (enterOnItem() || arrowStep() != 0) {
+        value = !value;
+    }
+}
+
+// A number's row: the slider drags `value` freely over `range`, the arrows move it by the
+// range's step, and it stands beside the slider as `format` writes it.
+void sliderRow(const char* label, const char* id, float labelWidth, float valueWidth, float& value,
+               const SliderRange& range, const char* format, ImGuiSliderFlags flags = 0) {
+    rowLabel(label, labelWidth, valueWidth);
+    ImGui::SliderFloat(id, &value, range.low, range.high, "", flags);
+    if (const int direction = arrowStep()) {
         // Whole steps, so that repeated presses land on round numbers.
-        value =
-            std::clamp(std::round(value / step + static_cast<float>(direction)) * step, low, high);
-    }
+        value = std::clamp(
+            std::round(value / range.step + static_cast<float>(direction)) * range.step, range.low,
+            range.high);
+    }
+    valueBeside(formatted(format, value));
+}
+
+// A row for one of the choices numbered 0 to `last`. True when the player moved it, `index` then
+// being the choice moved to; until then the caller's own value stands, listed or not. The caller
+// writes the choice's name beside it.
+bool choiceRow(const char* label, const char* id, float labelWidth, float valueWidth, int& index,
+               int last) {
+    rowLabel(label, labelWidth, valueWidth);
+    const bool dragged = ImGui::SliderInt(id, &index, 0, last, "", ImGuiSliderFlags_NoInput);
+    const int step = arrowStep();
+    index = std::clamp(index + step, 0, last);
+    return dragged || step != 0;
 }
 
 std::string sizeName(const WindowSize& size) {
@@ -311,23 +344,11 @@
     }
     valueBeside(formatted("%d %%", static_cast<int>(std::lround(options.volume * 100.0f))));
 
-    rowLabel("Mouse sensitivity", labelWidth, valueWidth);
-    ImGui::SliderFloat("##sensitivity", &options.mouseSensitivity, kSensitivityMin, kSensitivityMax,
-                       "", ImGuiSliderFlags_Logarithmic);
-    stepValue(options.mouseSensitivity, 0.01f, kSensitivityMin, kSensitivityMax);
-    valueBeside(formatted("%.2f", options.mouseSensitivity));
-
-    rowLabel("Invert mouse Y", labelWidth);
-    ImGui::Checkbox("##invert", &options.invertY);
-    if (enterOnItem() || arrowStep() != 0) {
-        options.invertY = !options.invertY;
-    }
-
-    rowLabel("Raw mouse", labelWidth);
-    ImGui::Checkbox("##rawmouse", &options.rawMouse);
-    if (enterOnItem() || arrowStep() != 0) {
-        options.rawMouse = !options.rawMouse;
-    }
+    sliderRow("Mouse sensitivity", "##sensitivity", labelWidth, valueWidth,
+              options.mouseSensitivity, kSensitivityRange, "%.2f", ImGuiSliderFlags_Logarithmic);
+    switchRow("Invert mouse Y", "##invert", labelWidth, options.invertY);
+
+    switchRow("Raw mouse", "##rawmouse", labelWidth, options.rawMouse);
     // Without the system's support the setting waits for a machine that has it; the row stays,
     // so the rows below are the same number of steps down everywhere.
     if (glfwRawMouseMotionSupported() != GLFW_TRUE) {
@@ -335,21 +356,11 @@
         ImGui::TextDisabled("not on this system");
     }
 
-    rowLabel("Field of view", labelWidth, valueWidth);
-    ImGui::SliderFloat("##fov", &options.fov, kFovMin, kFovMax, "");
-    stepValue(options.fov, 5.0f, kFovMin, kFovMax);
-    valueBeside(formatted("%.0f degrees", options.fov));
-
-    rowLabel("Brightness", labelWidth, valueWidth);
-    ImGui::SliderFloat("##brightness", &options.brightness, kBrightnessMin, kBrightnessMax, "");
-    stepValue(options.brightness, 0.05f, kBrightnessMin, kBrightnessMax);
-    valueBeside(formatted("%.2f", options.brightness));
-
-    rowLabel("Full screen", labelWidth);
-    ImGui::Checkbox("##fullscreen", &options.fullscreen);
-    if (enterOnItem() || arrowStep() != 0) {
-        options.fullscreen = !options.fullscreen;
-    }
+    sliderRow("Field of view", "##fov", labelWidth, valueWidth, options.fov, kFovRange,
+              "%.0f degrees");
+    sliderRow("Brightness", "##brightness", labelWidth, valueWidth, options.brightness,
+              kBrightnessRange, "%.2f");
+    switchRow("Full screen", "##fullscreen", labelWidth, options.fullscreen);
 
     rowLabel("Window size", labelWidth);
     const WindowSize current{options.width, options.height};
@@ -373,49 +384,34 @@
         options.height = sizes[static_cast<size_t>(index)].height;
     }
 
-    rowLabel("Difficulty", labelWidth, valueWidth);
     int level = static_cast<int>(options.difficulty);
-    if (ImGui::SliderInt("##difficulty", &level, 0, kDifficultyCount - 1, "",
-                         ImGuiSliderFlags_NoInput)) {
-        options.difficulty = kDifficulties[std::clamp(level, 0, kDifficultyCount - 1)];
-    }
-    if (const int step = arrowStep()) {
-        options.difficulty = kDifficulties[std::clamp(level + step, 0, kDifficultyCount - 1)];
+    if (choiceRow("Difficulty", "##difficulty", labelWidth, valueWidth, level,
+                  kDifficultyCount - 1)) {
+        options.difficulty = kDifficulties[level];
     }
     valueBeside(difficultyTitle(options.difficulty));
 
-    rowLabel("V-sync", labelWidth);
-    ImGui::Checkbox("##vsync", &options.vsync);
-    if (enterOnItem() || arrowStep() != 0) {
-        options.vsync = !options.vsync;
-    }
-
-    rowLabel("Frame cap", labelWidth, valueWidth);
+    switchRow("V-sync", "##vsync", labelWidth, options.vsync);
+
     const auto cap = std::find(std::begin(kFrameCaps), std::end(kFrameCaps), options.maxFps);
     int capIndex = cap == std::end(kFrameCaps) ? 0 : static_cast<int>(cap - std::begin(kFrameCaps));
     const int lastCap = static_cast<int>(std::size(kFrameCaps)) - 1;
-    if (ImGui::SliderInt("##framecap", &capIndex, 0, lastCap, "", ImGuiSliderFlags_NoInput)) {
-        options.maxFps = kFrameCaps[std::clamp(capIndex, 0, lastCap)];
-    }
-    if (const int step = arrowStep()) {
-        options.maxFps = kFrameCaps[std::clamp(capIndex + step, 0, lastCap)];
+    if (choiceRow("Frame cap", "##framecap", labelWidth, valueWidth, capIndex, lastCap)) {
+        options.maxFps = kFrameCaps[capIndex];
     }
     valueBeside(options.maxFps == 0 ? std::string("Off") : formatted("%d FPS", options.maxFps));
 
     rowLabel("Render scale", labelWidth, valueWidth);
     // Held in whole percent, so that a step lands on the float the file's "0.65" reads as.
     int scale = static_cast<int>(std::lround(options.renderScale * 100.0f));
-    if (ImGui::SliderInt("##renderscale", &scale, kScaleMin, kScaleMax, "",
-                         ImGuiSliderFlags_NoInput)) {
-        const int snapped = static_cast<int>(std::lround(static_cast<double>(scale) / kScaleStep));
+    const bool dragged = ImGui::SliderInt("##renderscale", &scale, kScaleMin, kScaleMax, "",
+                                          ImGuiSliderFlags_NoInput);
+    const int step = arrowStep();
+    if (dragged || step != 0) {
+        const int steps =
+            static_cast<int>(std::lround(static_cast<double>(scale) / kScaleStep)) + step;
         options.renderScale =
-            static_cast<float>(std::clamp(snapped * kScaleStep, kScaleMin, kScaleMax)) / 100.0f;
-    }
-    if (const int step = arrowStep()) {
-        const int steps = static_cast<int>(std::lround(static_cast<double>(scale) / kScaleStep));
-        options.renderScale =
-            static_cast<float>(std::clamp((steps + step) * kScaleStep, kScaleMin, kScaleMax)) /
-            100.0f;
+            static_cast<float>(std::clamp(steps * kScaleStep, kScaleMin, kScaleMax)) / 100.0f;
     }
     valueBeside(formatted("%d %%", static_cast<int>(std::lround(options.renderScale * 100.0f))));
 
